Photo lists hand the pages a HEIC or HEIF thumbnail whenever the photo also records a full-size path, although the pages cannot display that format, so the photo appears without a picture. Such a thumbnail should count as unusable: the photo gets a new thumbnail made from its full-size file if that file exists, and otherwise leaves the list and the total count, as already happens without a full-size path.

The decision sits in `thumbnail_usable`, which splits on whether `local_original_path` is set. With no original path it requires that the thumbnail exists and that `is_heif_name` is false, because the pages cannot show HEIC. With an original path it only requires that the thumbnail exists and is a different file from the original. The format check is missing from that branch, yet what the pages can display has nothing to do with whether the row also records an original. The split therefore lets through HEIC thumbnails even on photos that could be repaired.

Take a photo whose thumbnail is `/t/p1.heic` and whose original is `/o/p1.jpg`, both on disk. Today `same_local_path` is false and the thumbnail exists, so the function returns true, the photo is kept with the HEIC path, and no job is created. With the format tested first, the function returns false, and `collect_thumbnail_jobs` finds the original, queues a `ThumbnailJob` and resets `local_thumbnail_path`. The background task then makes a JPEG and announces it with `thumbnail-ready`, so the page can fill the picture in.

I prefer to flatten the function rather than add `!is_heif_name(thumbnail)` to the first return. Three independent reasons make a thumbnail unusable: its format, its being the original itself, and its absence from disk. Written as separate checks, the format rule applies to both kinds of photo and cannot be dropped from one of them again. Converting the HEIC thumbnail itself is another possibility, but the job already carries an original path, and the full-size file is the better source. The two checks on the path text now come before `exists_on_disk`. This order does not alter the result, since all conditions must hold anyway, and it saves a disk lookup when the name already rules the thumbnail out.

One consequence deserves attention. If the row records `/o/p1.jpg` but that file is gone, a photo with an existing `/t/p1.heic` is kept today. It now reaches `++removed`, so a page with a `total_count` of 5 and one such photo reports 4. That is what already happens to a HEIC thumbnail without an original path, and the page could not have shown the picture in either case. The collecting logic needs no other handling, so there I only add comments saying why the path is cleared and when a photo is dropped. A JPEG thumbnail that differs from its original and exists is still kept, even when the original is missing.

A test should pin down both outcomes for a HEIC thumbnail with an original path: one job and a cleared thumbnail path when the original exists, and removal with the count lowered by one when it does not. A `.heif` name deserves the same check, because `is_heif_name` accepts both extensions. A JPEG thumbnail beside a HEIC original should stay untouched and produce no job, which guards against testing the format of the wrong path.

@@ -30,16 +30,18 @@
   return extension == "heic" || extension == "heif";
 }
 
-// Whether the photo's thumbnail can be shown as it is.
+// Whether the photo's thumbnail can be shown as it is. The checks on the path
+// text come first, so that the disk is asked only when they pass.
 bool thumbnail_usable(const PhotoItem& photo) {
   if (!photo.local_thumbnail_path) return false;
   const std::string& thumbnail = *photo.local_thumbnail_path;
-  if (photo.local_original_path) {
-    // A thumbnail that is the full-size file itself is no thumbnail.
-    return exists_on_disk(thumbnail) && !same_local_path(thumbnail, *photo.local_original_path);
+  // The pages cannot show HEIC, whether or not there is an original as well.
+  if (is_heif_name(thumbnail)) return false;
+  // A thumbnail that is the full-size file itself is no thumbnail.
+  if (photo.local_original_path && same_local_path(thumbnail, *photo.local_original_path)) {
+    return false;
   }
-  // The pages cannot show HEIC, and there is no original to make one from.
-  return exists_on_disk(thumbnail) && !is_heif_name(thumbnail);
+  return exists_on_disk(thumbnail);
 }
 
 }  // namespace
@@ -56,10 +58,13 @@
     }
     if (photo.local_original_path && exists_on_disk(*photo.local_original_path)) {
       jobs.push_back({photo.photo_id, photo.group_id, *photo.local_original_path});
+      // Whatever the path named cannot serve as a thumbnail; the pages wait
+      // for the new one instead.
       photo.local_thumbnail_path.reset();
       kept.push_back(std::move(photo));
       continue;
     }
+    // No thumbnail the pages can show, and no full-size file to make one from.
     ++removed;
   }
   page.photos = std::move(kept);
